Exporting a long recording to EDF+ with interpretation statements goes silent near the end. Progress is reported only while the samples are written. Then the whole file is rewritten to make room for the statements, one data record at a time, and during that rewrite nothing is reported and the export cannot be cancelled.

The rewrite should report progress and stop when the caller cancels, and it should not crawl through the file record by record. With statements, the samples should count as the first half of the progress and the rewrite as the second. Exports without statements should report as today.

When a recording has statements, writeEdf goes through it twice. The first pass hands the samples to EDFlib and calls progress.step(first) before each data record. The second pass is addStatements, which runs after edf.close() and moves every data record of the finished file towards its end, so that the annotation signal becomes wide enough for the statements.

The second pass receives only the path and the texts, so it has no means of telling anyone how far it is. Its loop runs from record n - 1 down to 0 and ends early only when the stream fails. The caller is asked whether to go on only when step() calls its report function, so from the last data record of samples onwards a wish to cancel goes unnoticed by this writer.

For a ten-second recording this hardly matters. A recording of 24 hours at 800 Hz is different. It has 69,120,000 samples in 86,400 one-second records, and with twelve leads each record holds 19,200 bytes of samples. That is about 1.66 GB to read back and write again, while the display already shows practically the whole recording as done.

The loop is also slower than it needs to be. For each record it does a seek, a read, a second seek and a write. A recording whose length has no convenient divisor gets much shorter data records, so the same four operations then serve only a few samples. If the second pass is to have a fixed share of the progress, it should not spend most of its time on stream calls.

Progress has one scale for the whole writer. Its step() ignores any value below the next one due, and it limits what it reports to the total number of steps. If the second pass started again from zero, its steps would be swallowed for most of the way, and steps beyond the total would all report the same second. So both passes have to share the one scale, with values that only grow.

I therefore add a small Stage class that maps a pass's own steps onto a part of the Progress scale. Both passes count in data records. Without statements, the writing stage covers 0 to ecg.samples(), and step(r) gives samples * r / records. That is exactly r * perRecord, the value passed today, so these exports report as before.

With statements, the writing stage ends at ecg.samples() / 2 and the adding stage covers the rest. I considered weighting the two by bytes, but the first pass also derives the leads and the second reads as well as writes, so a byte count would be no more truthful. Changing Progress itself is not attractive either, because it belongs to the other writers too and Stage needs nothing more than its step().

Take 8,000 samples in ten data records, assuming that the caller counts the steps in samples, which its description suggests. Today the first pass steps through 0, 800 and so on up to 7,200, which reports seconds 0 to 9, and the rewrite reports nothing. With the stages, the first pass steps by 400 from 0 to 3,600, and since a report is due every 800 steps, it reports seconds 0 to 4. The second pass steps from 4,000 to 7,600 and reports seconds 5 to 9. The caller still gets ten reports, but the last five now come while the statements are being added.

For the rewrite itself I read a block of consecutive old records into one buffer, spread them out in a second buffer at the new record size, and write that buffer with a single call. A block holds about a megabyte of widened records and always at least one record. In the 24-hour example, if the widened annotation signal takes 500 bytes, a new record is 19,700 bytes and a block holds 53 of them. The file is then moved in 1,631 blocks instead of 86,400 single records, and the two buffers together stay near two megabytes.

Moving in place stays safe for the same reason as before. The loop still goes from the end of the file to the front, and a block is read completely before any of it is written. The new position of its first record is first * newRecord, and the records not yet moved end at first * oldRecord, which is never larger. So a write cannot reach bytes that are still to be read.

I call step() for each record while the block is being spread out in memory, not once per block. With a single call per block, a ten-second recording would fit into one block and the whole second half would shrink to one report. Calling it per record keeps the reports about a second of the recording apart, although they arrive in bursts between reads and writes. It also means that a refusal stops the work before the current block is written.

A cancellation in the second pass returns cancelled(), the same failure that the first pass uses. The file is then partly moved while its header still describes the narrow annotation signal, because the header fields are written only after the loop. That does no harm: the writer works on a temporary name which the caller renames only on success, and a cancelled export leaves the target as it was. A failed read or write still ends the loop and leads to the same checks after it.

What ends up in the file should not change. Each old record is copied whole, the added room starts as zeros, and the TALs of the first records go to the same offsets as now, dataBytes + endOf[r] and onwards. The buffer is cleared for every block, because otherwise bytes of the previous block would remain in the widened part. The last block read is usually shorter than the others, so the read and the write use the number of records it really has.

A test should export a recording of more than one block with statements and compare every sample and annotation with what was put in, since an error at a block boundary would show there. A second test should refuse a report in the second half of the progress and expect ErrorCode::Cancelled with the target untouched. A third should check that the reported seconds never decrease and, without statements, are the same as today. A recording with one sample per data record is worth including too, because it puts the most records into a block.

@@ -54,6 +54,29 @@
 private:
     int handle_;
 };
+
+// One of the passes a writer makes over the recording: its own steps, told to the caller as the
+// part [from, to) of the whole progress. Passes that follow each other take adjoining parts, so
+// what the caller is told only grows.
+class Stage {
+public:
+    Stage(Progress& progress, std::size_t from, std::size_t to, std::size_t steps)
+        : progress_(progress), from_(from), length_(to - from),
+          steps_(std::max<std::size_t>(steps, 1)) {}
+    // False once the caller has cancelled.
+    bool step(std::size_t done) {
+        return progress_.step(from_ + length_ * std::min(done, steps_) / steps_);
+    }
+
+private:
+    Progress& progress_;
+    std::size_t from_;
+    std::size_t length_;
+    std::size_t steps_;
+};
+
+// About how much of the file addStatements moves with one read and one write.
+constexpr std::size_t kMoveBytes = std::size_t{1} << 20;
 
 // The size the file's own header promises: header bytes + records x samples of a record x 2.
 std::optional<std::uint64_t> promisedSize(const std::filesystem::path& path) {
@@ -91,8 +114,10 @@
 // EDFlib cuts an annotation's text at 40 bytes, shorter than most statements. They are added
 // to the file EDFlib wrote: its annotation signal is widened in every data record, and the
 // statements' TALs are placed in the first records after what EDFlib put there (onset 0 in
-// each). The file is rewritten in place a data record at a time.
-Status addStatements(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+// each). The file is rewritten in place, a block of data records at a time; the stage counts the
+// data records moved. Cancelled, it leaves a file that is of no use, for the caller to remove.
+Status addStatements(const std::filesystem::path& path, const std::vector<std::string>& texts,
+                     Stage& stage) {
     std::ifstream in(path, std::ios::binary);
     std::string fixed(256, '\0');
     if (!in.read(fixed.data(), 256))
@@ -136,6 +161,9 @@
     std::size_t extra = longest + (total + n - 1) / n;
     extra += extra % 2;
     const std::size_t newBytes = oldBytes + extra;
+    // A whole data record as EDFlib wrote it, and widened.
+    const std::size_t oldRecord = dataBytes + oldBytes;
+    const std::size_t newRecord = dataBytes + newBytes;
     char spr[24];
     std::snprintf(spr, sizeof spr, "%-8zu", newBytes / 2);
     if (std::string(spr).size() != 8)
@@ -150,7 +178,7 @@
     for (std::size_t r = 0; firstTal.back() < tals.size(); ++r) {
         if (r == n)
             return Status::failure(ErrorCode::CannotWrite, "the statements do not fit in EDF+");
-        in.seekg(static_cast<std::streamoff>(headerBytes + r * (dataBytes + oldBytes) + dataBytes));
+        in.seekg(static_cast<std::streamoff>(headerBytes + r * oldRecord + dataBytes));
         if (!in.read(slot.data(), static_cast<std::streamsize>(oldBytes)))
             return Status::failure(ErrorCode::CannotWrite, "the file was cut short");
         std::size_t end = oldBytes;
@@ -166,25 +194,37 @@
     }
     in.close();
 
-    // Widened in place from the last record back: each record moves towards the end of the file,
-    // onto bytes already moved.
+    // Widened in place from the last block of records back: each block is read whole, spread out
+    // in memory and written further towards the end of the file, onto bytes already moved or its
+    // own. The records before it end at or before the place it is written to.
+    const std::size_t perBlock = std::min(n, std::max<std::size_t>(kMoveBytes / newRecord, 1));
     std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-    std::vector<char> record(dataBytes + newBytes);
+    std::vector<char> narrow(perBlock * oldRecord);
+    std::vector<char> wide(perBlock * newRecord);
     bool ok = static_cast<bool>(io);
-    for (std::size_t r = n; r-- > 0 && ok;) {
-        std::fill(record.begin(), record.end(), '\0');
-        io.seekg(static_cast<std::streamoff>(headerBytes + r * (dataBytes + oldBytes)));
+    for (std::size_t last = n; last > 0 && ok;) {
+        const std::size_t count = std::min(perBlock, last);
+        const std::size_t first = last - count;
+        io.seekg(static_cast<std::streamoff>(headerBytes + first * oldRecord));
         ok = static_cast<bool>(
-            io.read(record.data(), static_cast<std::streamsize>(dataBytes + oldBytes)));
-        if (r < endOf.size()) {
-            std::size_t at = dataBytes + endOf[r];
-            for (std::size_t k = firstTal[r]; k < firstTal[r + 1]; ++k) {
-                std::copy(tals[k].begin(), tals[k].end(), record.begin() + static_cast<long>(at));
-                at += tals[k].size();
-            }
+            io.read(narrow.data(), static_cast<std::streamsize>(count * oldRecord)));
+        std::fill(wide.begin(), wide.end(), '\0');
+        for (std::size_t i = 0; i < count && ok; ++i) {
+            // Asked for every record, not every block, so that a short recording is told too.
+            if (!stage.step(n - last + i))
+                return cancelled();
+            char* record = wide.data() + i * newRecord;
+            std::copy_n(narrow.data() + i * oldRecord, oldRecord, record);
+            const std::size_t r = first + i;
+            if (r >= endOf.size())
+                continue;
+            char* at = record + dataBytes + endOf[r];
+            for (std::size_t k = firstTal[r]; k < firstTal[r + 1]; ++k)
+                at = std::copy(tals[k].begin(), tals[k].end(), at);
         }
-        io.seekp(static_cast<std::streamoff>(headerBytes + r * (dataBytes + newBytes)));
-        ok = ok && io.write(record.data(), static_cast<std::streamsize>(record.size()));
+        io.seekp(static_cast<std::streamoff>(headerBytes + first * newRecord));
+        ok = ok && io.write(wide.data(), static_cast<std::streamsize>(count * newRecord));
+        last = first;
     }
     io.seekp(256);
     ok = ok && io.write(fields.data(), static_cast<std::streamsize>(fields.size()));
@@ -255,9 +295,14 @@
 
     std::vector<short> block(perRecord * signals);
     const std::size_t records = ecg.samples() / perRecord;
+    // Statements take a second pass over the whole file: the samples are then the first half of
+    // the progress and that pass the second. Without statements the samples are all of it.
+    const bool withStatements = !ecg.interpretation.statements.empty();
+    const std::size_t writingEnd = withStatements ? ecg.samples() / 2 : ecg.samples();
+    Stage writing(progress, 0, writingEnd, records);
     for (std::size_t r = 0; r < records; ++r) {
         const std::size_t first = r * perRecord;
-        if (!progress.step(first))
+        if (!writing.step(r))
             return cancelled();
         for (std::size_t c = 0; c < leads.size(); ++c) {
             const std::size_t size = ecg.leadSamples(leads[c]);
@@ -271,9 +316,11 @@
     }
     if (edf.close() != 0)
         return Status::failure(ErrorCode::CannotWrite, "EDFlib could not finish the file");
-    if (!ecg.interpretation.statements.empty())
-        if (auto s = addStatements(path, statementAnnotations(ecg.interpretation)); !s)
+    if (withStatements) {
+        Stage adding(progress, writingEnd, ecg.samples(), records);
+        if (auto s = addStatements(path, statementAnnotations(ecg.interpretation), adding); !s)
             return s;
+    }
     // EDFlib does not see every failed write of its stream; a short file is caught here.
     auto promised = promisedSize(path);
     if (!promised)
